The thread test for stamps sharing a certificate store never lets the two threads race for the store's last reference. The test itself holds a reference until both are done, so closing the store, and freeing its certificates, always happens on one thread. Please cover the case where both stamps are destroyed at the same time with nobody else holding the store, while each thread still keeps a certificate from it. The existing case should also have both threads begin their work together, and should check that the re-imported stamp really left the shared store.

The documented promise for `CStamp` is that copies share the certificate store and may live on different threads. The hardest moment of that promise is the end, when the last two owners let go at once. The present test does not reach it. It takes `watcher` with `CertDuplicateStore` before the second thread starts, and closes it only after `second.join()`, so a third reference exists for as long as the threads run.

In terms of counts, `a`, `b` and `watcher` probably stand for three references once the setup is done. The second thread gives one up when it imports other bytes, and the main thread gives one up at `a.reset()`. Whatever the order, the count stops at one, and the close that brings it to zero runs on the main thread with nothing beside it. A store that decremented its count correctly but released its certificates carelessly on the final close could pass under ThreadSanitizer.

I can't simply remove `watcher`, because the existing case needs it. It is how the test counts the certificates after both stamps are gone, against `2 + added.load()`, and how the checked close confirms that no context is left referenced. Those checks are worth keeping, so the last-reference race belongs in a case of its own, where the two stamps are the only owners.

The new case imports `rsa-full.tsr` into `a`, copies it to `b`, and notes the store's certificates while only one thread exists. Each thread then runs `DropStamp`, which takes the first certificate from the store, waits for the other thread, destroys its stamp, reads the certificate's bytes and frees it. With those two stamps the store's count should go from two to zero, and either thread may perform the final close. Both threads hold the same first certificate, so its count is contended as well, and the store's memory may only go away after the later of the two frees.

The read after the destruction gives the case a functional check as well as work for the sanitizer. The platform layer promises that a context stays valid until its last reference is freed, even when its store has been closed. Whichever thread destroys its stamp second has closed the store by the time it reads, so every round contains at least one read from a closed store. Both reads must equal `before.front()`. If no certificate came back, `DropStamp` returns an empty blob, which fails the comparison because `before` is asserted to be non-empty and its first entry holds a real certificate.

For the meeting point I use `std::latch` rather than a sleep or a spin on an atomic. It needs no tuning, and a new one per round keeps rounds independent. What matters for ThreadSanitizer is where it sits: it orders what happens before the wait, namely taking the certificate, and leaves the destruction, the read and the free on the two threads unordered by the test itself. A mutex around the destruction would add ordering and could hide the very race I want seen. The wait comes before any early return, so a missing certificate cannot leave the other thread blocked.

One round is a single chance at the overlap, so the case repeats `kRounds` times with a fresh import, store and thread each time. The joined thread writes `readBySecond`, and the main thread reads it only after `second.join()`, so the test introduces no data race of its own. The assertions that can leave the test body early run before the thread is created, which avoids destroying a joinable `std::thread`.

The existing case has a smaller weakness of the same sort. The main thread goes straight into `Work(*a, extra)` after creating `second`, and it may be well into its rounds before the other thread is scheduled. A latch of two in front of both `Work` calls makes them begin together. That does not guarantee overlap in every round, but it removes thread start-up from the picture, and the expected final count is unaffected.

That case also states in a comment that `b->Import` lets go of the shared store without checking it. An import is documented to start with a new certificate store, and `watcher` keeps the old one alive, so the new handle cannot reuse its address. Comparing `b->get_Certificates()` with `shared` is therefore safe and should show them different. If the import kept the shared store, the handles would be equal and the check would fail. The opening comment should mention the simultaneous release too, since it lists what these tests exercise.

@@ -1,10 +1,15 @@
 // Two stamps that share one certificate store, each used on its own thread: copies made and
 // dropped, the store read, searched and grown, one stamp re-imported and both destroyed while the
-// other thread still works. Run under ThreadSanitizer to see the counts and the store's lock hold.
+// other thread still works; and the last two references to a store dropped by both threads at the
+// same time. Run under ThreadSanitizer to see the counts and the store's lock hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "horodex/TSPStamp.h"
 #include "platform/capi/wincrypt.h"
@@ -46,6 +51,21 @@
   return added;
 }
 
+// One thread's end of a shared store: takes the store's first certificate, destroys the stamp
+// together with the other thread, then reads and frees the certificate, whose store may be closed
+// by then. Returns the bytes read; empty when the store gave no certificate.
+CBlob DropStamp(std::unique_ptr<CStamp> stamp, std::latch& together) {
+  P::PCCERT_CONTEXT kept = P::CertEnumCertificatesInStore(stamp->get_Certificates(), nullptr);
+  together.arrive_and_wait();
+  stamp.reset();
+  if (kept == nullptr) {
+    return CBlob();
+  }
+  CBlob bytes(kept->pbCertEncoded, kept->cbCertEncoded);
+  P::CertFreeCertificateContext(kept);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(StampThreads, TwoStampsShareOneStoreAcrossThreads) {
@@ -64,11 +84,15 @@
   P::HCERTSTORE watcher = P::CertDuplicateStore(shared);
 
   std::atomic<int> added{0};
+  std::latch start(2);
   std::thread second([&] {
+    start.arrive_and_wait();
     added += Work(*b, extra);
     b->Import(other.pbData(), other.cbData(), nullptr);  // lets go of the shared store
+    EXPECT_NE(b->get_Certificates(), shared);
     b.reset();
   });
+  start.arrive_and_wait();
   added += Work(*a, extra);
   a.reset();
   second.join();
@@ -77,3 +101,26 @@
   EXPECT_TRUE(P::CertCloseStore(watcher, P::CERT_CLOSE_STORE_CHECK_FLAG));
   P::CertFreeCertificateContext(extra);
 }
+
+// Nothing but the two stamps holds the store here, so either thread may be the one to close it.
+TEST(StampThreads, BothThreadsDropTheLastReferencesTogether) {
+  const CBlob response = Velmora::Testing::OpenSslTsaFile("rsa-full.tsr");
+  for (int round = 0; round < kRounds; ++round) {
+    auto a = std::make_unique<CStamp>();
+    a->Import(response.pbData(), response.cbData(), nullptr);
+    auto b = std::make_unique<CStamp>(*a);
+    ASSERT_EQ(b->get_Certificates(), a->get_Certificates());
+    const std::vector<CBlob> before =
+        Velmora::Testing::Stamps::StoreCertificates(a->get_Certificates());
+    ASSERT_FALSE(before.empty());
+
+    std::latch together(2);
+    CBlob readBySecond;
+    std::thread second([&] { readBySecond = DropStamp(std::move(b), together); });
+    const CBlob readByFirst = DropStamp(std::move(a), together);
+    second.join();
+
+    EXPECT_EQ(readByFirst, before.front());
+    EXPECT_EQ(readBySecond, before.front());
+  }
+}
